When a file cannot be opened or read, the error code that `ForEachFileBlock` and `ReadFilePrefix` report is not reliable. The code in `FileError` may be whatever `errno` became while the message was being built, so it can disagree with the reason in the message. Both functions also fail outright when a signal interrupts the opening of the file, although an interrupted read is already carried on. The code should always be that of the call that failed and match the message, and an interrupted open should not count as a failure. Message texts stay as they are.

Both reading functions report a system call failure with the same expression, `Fail(error, errno, ReadFailureMessage(path, errno))`. It mentions `errno` twice: once as the `code` argument and once inside the call that builds the message. The intent is clearly that both uses see the same value, but the language does not guarantee it.

C++ leaves the order in which function arguments are evaluated to the compiler. If the `message` argument is evaluated first, `ReadFailureMessage` runs to completion before `errno` is read for `code`. That function builds a string and probably looks up the reason through `ErrnoReason`, so it allocates memory and may call into the C library. A library function that succeeds is still allowed to change `errno`, so the value read afterwards need not be the one the failed call left.

The message itself is safe in either order, because its own `errno` argument is copied before the body of `ReadFailureMessage` starts. Only `code` is exposed. That makes the fault hard to notice: the user reads a correct sentence, while a caller that branches on `error->code` gets a different number.

Take a path `missing.csv` that does not exist, on Linux. `open` fails with `ENOENT`, which is 2. Suppose the compiler evaluates the message first and something inside it leaves `EINVAL`, which is 22. Under the present lines the message gives the reason for 2 and `code` holds 22. Under the new lines 2 is copied as the argument of the helper before any message is built, so `code` is 2 and the message is built from that same 2.

The second weakness concerns signals. The read loops in both functions treat `EINTR` as a reason to try again, but the `open` before them does not. On a FIFO, or on some network and user-space file systems, `open` can block, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`. At present that goes straight to `Fail`, so the function returns false with code 4 on Linux for a file that is perfectly readable. With the new lines `open` is called again and the read proceeds.

I treat the two as one problem, because both make the reported failure say something untrue about the file. In the first case the number is wrong, and in the second there is no real failure to report. They also meet at the same few statements, so solving one without the other would mean going through those statements twice.

For the code, the smallest remedy would be a local `const int code = errno;` before every call to `Fail`. That works, but it leaves a helper whose natural use is the faulty one, and the next person to write a read failure would probably repeat the pattern. I prefer to change the helper so that it takes the path and the code and builds the message itself. An `int` parameter passed by value is a copy that exists before the body runs, and the remaining arguments are a pointer and a reference whose evaluation calls nothing. `FailRead(error, path, errno)` is therefore correct in any evaluation order. All the failures handled here are read failures, so the narrower name fits.

One place still needs a local copy. When a read fails in `ReadFilePrefix`, `out.clear()` runs between the failed call and the report. Clearing a string is very unlikely to touch `errno`, but the rule I want is that the value is taken before anything else runs, so I save it first and then clear. The output string is still empty on that failure, as it is today.

For the interrupted calls I put the retry into two small functions beside `Descriptor`: one that opens a path for reading and one that reads some bytes. Each repeats its call while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. The two read loops currently spell their `EINTR` test differently, one nested inside the failure branch and one as a separate `continue`. With the retry moved out, both loops are left with only real failures, the end of the file and data. A short read still comes back as a short count, so `ReadFilePrefix` keeps looping until it has `maxBytes` or reaches the end, and `ForEachFileBlock` still hands on whatever arrived.

The folder case in `ForEachFileBlock` passes the constant `EISDIR` for both the code and the message, so it is not affected by the ordering. It moves to the new helper only because the old one goes away, and its result is the same. Another small effect is that the message is no longer built when the caller gives no `error`. The layout preview calls `ReadFilePrefix` that way and simply shows no records on failure, so it gets the same result with less work.

Retrying `open` has one consequence worth accepting knowingly. If a FIFO never gets a writer, a signal no longer breaks the wait, because the function goes back to waiting. The read loops already behave like this, and neither function offers a way to cancel, so I consider the consistent behaviour right. The comment at the top of the source describes how failures and interruptions are handled, and it has to follow the new arrangement.

A test should call both functions on a missing path and check that the result is false, that `code` is `ENOENT` and that the message equals `ReadFailureMessage(path, ENOENT)`. It should also check that a folder still gives `EISDIR` from `ForEachFileBlock`. These checks may well pass on the present lines with a given compiler, since the fault depends on evaluation order, but they pin the contract. The retry can be tested with a FIFO: one thread starts reading, receives a signal whose handler lacks `SA_RESTART`, and only then does a writer open the FIFO and send a few bytes. The reader should return true with exactly those bytes, where today it returns false as soon as the signal interrupts `open`.

@@ -1,9 +1,10 @@
 /*
  * Implements the file calls of file_io.h with POSIX system calls on UTF-8 paths used as given.
- * Reads go through a descriptor that Descriptor closes, looping over short and interrupted reads,
- * and failures reach FileError through Fail with the errno and a ReadFailureMessage. FileKey
- * builds on FolderOf and ResolveLinks to key files not made yet, and MoveFileAside with RenameOver
- * let a caller set a file aside and put it back.
+ * Reads go through a descriptor that Descriptor closes. OpenForReading and ReadSome repeat a call
+ * that a signal interrupted, and ReadFilePrefix loops over short reads. Failures reach FileError
+ * through FailRead, which takes the errno of the failed call and builds the ReadFailureMessage.
+ * FileKey builds on FolderOf and ResolveLinks to key files not made yet, and MoveFileAside with
+ * RenameOver let a caller set a file aside and put it back.
  */
 #include "common/file_io.h"
 
@@ -18,12 +19,13 @@
 namespace vm {
 namespace {
 
-// Always returns false, so a caller can write return Fail(...); with no error given, only the
-// false is reported.
-bool Fail(FileError* error, int code, std::string message) {
+// Always returns false, so a caller can write return FailRead(...); with no error given, only the
+// false is reported. code is the errno of the failed call. It is passed by value and the message is
+// built in here, since building it may itself change errno.
+bool FailRead(FileError* error, const std::string& path, int code) {
     if (error) {
         error->code = code;
-        error->message = std::move(message);
+        error->message = ReadFailureMessage(path, code);
     }
     return false;
 }
@@ -36,6 +38,27 @@
             ::close(fd);
     }
 };
+
+// Opens path for reading and returns the descriptor, or -1 with errno set. An open that a signal
+// interrupts, as can happen on a FIFO or a network file system, says nothing about the file, so it
+// is tried again.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Reads at most size bytes into data, again when a signal interrupts the call. Returns the bytes
+// read, which may be fewer than size, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 }  // namespace
 
@@ -129,24 +152,20 @@
 bool ForEachFileBlock(const std::string& path, size_t blockSize,
                       const std::function<void(const char* data, size_t size)>& onBlock,
                       FileError* error) {
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor file{OpenForReading(path)};
     if (file.fd < 0)
-        return Fail(error, errno, ReadFailureMessage(path, errno));
+        return FailRead(error, path, errno);
     struct stat st {};
     // open() succeeds on a folder for reading, so a folder is refused here with EISDIR before any
     // read.
-    if (::fstat(file.fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        return Fail(error, EISDIR, ReadFailureMessage(path, EISDIR));
-    }
+    if (::fstat(file.fd, &st) == 0 && S_ISDIR(st.st_mode))
+        return FailRead(error, path, EISDIR);
     std::string block(blockSize, '\0');
     for (;;) {
         // One buffer serves every block, so onBlock must copy any bytes it keeps beyond the call.
-        const ssize_t n = ::read(file.fd, block.data(), block.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(error, errno, ReadFailureMessage(path, errno));
-        }
+        const ssize_t n = ReadSome(file.fd, block.data(), block.size());
+        if (n < 0)
+            return FailRead(error, path, errno);
         if (n == 0)
             return true;
         onBlock(block.data(), static_cast<size_t>(n));
@@ -155,20 +174,20 @@
 
 bool ReadFilePrefix(const std::string& path, size_t maxBytes, std::string& out, FileError* error) {
     out.clear();
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor file{OpenForReading(path)};
     if (file.fd < 0)
-        return Fail(error, errno, ReadFailureMessage(path, errno));
+        return FailRead(error, path, errno);
     // The string is grown to maxBytes and read into directly, then cut to the bytes read; a
     // shorter file ends the loop at n == 0.
     out.resize(maxBytes);
     size_t used = 0;
     while (used < maxBytes) {
-        const ssize_t n = ::read(file.fd, out.data() + used, maxBytes - used);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(file.fd, out.data() + used, maxBytes - used);
         if (n < 0) {
+            // Saved before anything else runs, so the code reported is the failed read's own.
+            const int code = errno;
             out.clear();
-            return Fail(error, errno, ReadFailureMessage(path, errno));
+            return FailRead(error, path, code);
         }
         if (n == 0)
             break;
